The four key insert routines, for float and position keys of the Bezier and TCB kinds, each repeat the same sequence. They prepare the new array, stop if there is none, release the old array, hand over the new one and raise the count. Only the step that finishes the new key's tangents differs. The order of these steps matters, yet it is kept in four copies and explained in only some of them. Please keep the sequence in one place, so that each routine states just what is particular to its key type. Results, return values and stored keys must stay exactly as they are.

FloatBezInsert, FloatTCBInsert, PosBezInsert and PosTCBInsert are the same function with a different middle. Each one sets i to 0, calls PrepareKeyInsert with its own content and kind, and returns false on null. Each then works on the new array, and ends with DeleteKeyArray, the assignment to pkKeys, uiCount++ and return true. That makes about eight lines of frame around what is, for the two TCB kinds, a handful of lines of real work.

The frame is not trivial, which is why the duplication bothers me. The old array must be released only after the new one is complete, and uiCount must keep its old value until the end. FloatBezInsert and FloatTCBInsert carry comments about this, but PosBezInsert and PosTCBInsert follow the same rules without stating them. Someone who changes the order in one copy has no hint that three others depend on the same reasoning.

The count is the most awkward part. While the middle step runs, uiCount is the size of the old array, although the array being worked on is pkNew, which has one key more. The Bezier functions therefore test i < uiCount to find out whether a next key exists, while the fill calls pass uiCount + 1. Two views of the same array sit a few lines apart, and FloatBezInsert needs a comment to explain its test.

I want one function, InsertKeyRecord, to own the whole sequence, with the middle step passed in as a function pointer. Each key type then has a completing function that receives the new array, the size of that new array and the index of the new key. The existing insert functions stay as thin wrappers that name their content, their kind and their completing function.

Inside the completing functions only the new size exists, so the old count can no longer be mistaken for it. The Bezier condition becomes i > 0 && i + 1 < uiNewCount, which says directly that both neighbours are present in the array at hand. Since uiNewCount is always uiCount + 1, this is the same condition as i < uiCount. The fill calls simply pass uiNewCount on.

Take a float Bezier array with keys at times 0 and 4, and insert at time 1. The new key gets index 1. Today the test is 1 > 0 && 1 < 2, so the segment is split between the keys at indices 0 and 2. With the new condition uiNewCount is 3, the test is 1 > 0 && 2 < 3, and the same split runs with the same neighbours. The count the caller sees goes from 2 to 3 in both cases.

Now insert at time 5 into the same two keys. The index is 2, today's test 2 < 2 is false, and the key keeps the zero tangents assigned just before. Under the new form 3 < 3 is false as well, so the result is again a key with zero tangents. An insert before the first key has index 0 and fails the first half of the condition in both versions.

An empty array also behaves the same. The count is 0, the new key has index 0 and uiNewCount is 1, so no neighbour is read in the Bezier functions. The TCB functions hand a count of 1 to their fill function, exactly as uiCount + 1 does today. I add no special case for this, because the present code has none and needs none.

The split needs the time of the new key, which is the parameter fTime today. I could pass fTime to every completing function, but the TCB ones would ignore it. PrepareKeyInsert promises that the new key already holds the time and the old array's value there, so the Bezier functions can read kKey.m_fTime. It is the same float, and it leaves a signature in which every parameter is used by all four functions.

I considered sharing only the tail, that is the release, the assignment and the increment. That would be a smaller step, but the four copies of the PrepareKeyInsert call and its null check would stay, and so would the confusion over which count is meant. A single template for just the two TCB inserts has a similar limit: those two are the closest pair, but the Bezier functions would go on repeating the frame.

Making InsertKeyRecord a template over content, kind and completing function would also work, and the instances could go into the key type table directly. I prefer an ordinary function with thin wrappers. FloatBezInsert and the others keep their names and the InsertKeyFunction signature, so the place that registers them probably needs no change at all. The price is one indirect call per insert, which hardly matters next to building a new array.

Failure keeps its present meaning. PrepareKeyInsert returns null when a key has exactly the requested time, and InsertKeyRecord then returns false before it touches pkKeys or uiCount. The completing functions return nothing, because none of the four middle steps can fail today. I also keep the explicit zero assignments to tangents and to tension, continuity and bias. The new array is documented as zeroed, but these assignments state what an inserted key starts with, and dropping them would be a separate decision.

Some comments have to move with the code. The remark about releasing the old array belongs in InsertKeyRecord, and so does the one about uiCount not being raised until the end. FloatBezInsert's explanation of the old count loses its subject, so only the statement about keys at either end remains. The overview comment at the top of the file describes the insert functions as doing all the steps themselves, so it should name the shared function and the part that the key type supplies.

A test can reach all four functions through g_kKeyTypeTable.m_apfnInsertKey. For each pair it should insert between two keys, before the first, after the last, into an empty array and at an existing time, and check the returned bool, the count and the neighbouring times. The Bezier case between two keys deserves the closest look: if the old count were passed by mistake, 2 < 2 would be false for the example at time 1. The split would then be skipped without any error, so the test should check that the new key's tangents are those of the split and not zero.

@@ -4,8 +4,9 @@
  * segments between neighbouring keys. TCB keys derive their tangents from tension, continuity and
  * bias, and position keys also cache polynomial coefficients in the key that starts a segment.
  * These derived fields are not saved, so the fill function must run after loading or changing keys
- * and before evaluating them. The insert functions build a new array, complete its tangents and
- * coefficients, and only then replace the caller's.
+ * and before evaluating them. The insert functions all go through InsertKeyRecord, which builds a
+ * new array, has the key type complete its tangents and coefficients, and only then replaces the
+ * caller's.
  */
 #include "engine/scene/animation/NiHermiteKeys.h"
 
@@ -134,6 +135,28 @@
     }
 }
 
+// Finishes the new array of an insert. uiNewCount includes the new key, which is at index i and
+// already holds its time and value.
+typedef void (*CompleteInsertFunction)(AnimKey* pkNew, uint32_t uiNewCount, uint32_t i);
+
+// Adds a key at fTime to an array of the given content and kind. On failure it returns false before
+// the caller's array and count are replaced.
+bool InsertKeyRecord(uint32_t uiContent, uint32_t uiKind, CompleteInsertFunction pfnComplete, float fTime,
+                     AnimKey*& pkKeys, uint32_t& uiCount)
+{
+    uint32_t i = 0;
+    AnimKey* pkNew = PrepareKeyInsert(uiContent, uiKind, fTime, pkKeys, uiCount, i);
+    if (!pkNew)
+        return false;
+    // uiCount is not raised until the end, so the size of the new array is passed as uiCount + 1.
+    pfnComplete(pkNew, uiCount + 1, i);
+    // The old array is released only after the new one is complete.
+    DeleteKeyArray(pkKeys);
+    pkKeys = pkNew;
+    uiCount++;
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Float Bezier.
 void FloatBezCopy(AnimKey* pkDest, const AnimKey* pkSource) { memcpy(pkDest, pkSource, sizeof(FloatBezKey)); }
@@ -171,31 +194,22 @@
     const FloatBezKey& k1 = Rec<FloatBezKey>(pkKey1);
     *static_cast<float*>(pvResult) = HermiteEvaluate(fU, k0.m_fValue, k0.m_fOutTan, k1.m_fValue, k1.m_fInTan);
 }
-// Adds a key at fTime. On failure it returns false before the caller's array and count are
-// replaced.
-bool FloatBezInsert(float fTime, AnimKey*& pkKeys, uint32_t& uiCount)
-{
-    uint32_t i = 0;
-    AnimKey* pkNew = PrepareKeyInsert(KEYCONTENT_FLOAT, KEYKIND_BEZIER, fTime, pkKeys, uiCount, i);
-    if (!pkNew)
-        return false;
+void FloatBezComplete(AnimKey* pkNew, uint32_t uiNewCount, uint32_t i)
+{
     FloatBezKey& kKey = Rec<FloatBezKey>(GetKeyAt(pkNew, i, sizeof(FloatBezKey)));
     kKey.m_fInTan = kKey.m_fOutTan = 0.0f;
-    // uiCount is still the old count here, so i == uiCount means the key went in at the end. A key
-    // at either end splits no segment and keeps zero tangents.
-    if (i > 0 && i < uiCount)
+    // A key at either end splits no segment and keeps zero tangents.
+    if (i > 0 && i + 1 < uiNewCount)
     {
         FloatBezKey& kPrev = Rec<FloatBezKey>(GetKeyAt(pkNew, i - 1, sizeof(FloatBezKey)));
         FloatBezKey& kNext = Rec<FloatBezKey>(GetKeyAt(pkNew, i + 1, sizeof(FloatBezKey)));
-        SplitHermiteTangents(fTime, kPrev.m_fTime, kPrev.m_fValue, kPrev.m_fOutTan, kNext.m_fTime, kNext.m_fValue,
-                             kNext.m_fInTan, kKey.m_fInTan, kKey.m_fOutTan);
-    }
-    // The old array is released only after the new one is complete, and the count grows last
-    // because the test above needs the old value.
-    DeleteKeyArray(pkKeys);
-    pkKeys = pkNew;
-    uiCount++;
-    return true;
+        SplitHermiteTangents(kKey.m_fTime, kPrev.m_fTime, kPrev.m_fValue, kPrev.m_fOutTan, kNext.m_fTime,
+                             kNext.m_fValue, kNext.m_fInTan, kKey.m_fInTan, kKey.m_fOutTan);
+    }
+}
+bool FloatBezInsert(float fTime, AnimKey*& pkKeys, uint32_t& uiCount)
+{
+    return InsertKeyRecord(KEYCONTENT_FLOAT, KEYKIND_BEZIER, FloatBezComplete, fTime, pkKeys, uiCount);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,22 +270,17 @@
     const FloatTCBKey& k1 = Rec<FloatTCBKey>(pkKey1);
     *static_cast<float*>(pvResult) = HermiteEvaluate(fU, k0.m_fValue, k0.m_fOutTan, k1.m_fValue, k1.m_fInTan);
 }
-bool FloatTCBInsert(float fTime, AnimKey*& pkKeys, uint32_t& uiCount)
-{
-    uint32_t i = 0;
-    AnimKey* pkNew = PrepareKeyInsert(KEYCONTENT_FLOAT, KEYKIND_TCB, fTime, pkKeys, uiCount, i);
-    if (!pkNew)
-        return false;
+void FloatTCBComplete(AnimKey* pkNew, uint32_t uiNewCount, uint32_t i)
+{
     FloatTCBKey& kKey = Rec<FloatTCBKey>(GetKeyAt(pkNew, i, sizeof(FloatTCBKey)));
     kKey.m_fTension = kKey.m_fContinuity = kKey.m_fBias = 0.0f;
     // The new key also changes the neighbours and spans of the keys beside it, so the whole array
-    // is filled again. The count is passed as uiCount + 1 because uiCount is not raised until the
-    // end.
-    FloatTCBFill(pkNew, uiCount + 1, sizeof(FloatTCBKey));
-    DeleteKeyArray(pkKeys);
-    pkKeys = pkNew;
-    uiCount++;
-    return true;
+    // is filled again.
+    FloatTCBFill(pkNew, uiNewCount, sizeof(FloatTCBKey));
+}
+bool FloatTCBInsert(float fTime, AnimKey*& pkKeys, uint32_t& uiCount)
+{
+    return InsertKeyRecord(KEYCONTENT_FLOAT, KEYKIND_TCB, FloatTCBComplete, fTime, pkKeys, uiCount);
 }
 
 // ---------------------------------------------------------------------------
@@ -375,15 +384,11 @@
     (void)ucSize;
     FillCoefficients<PosBezKey>(pkKeys, uiCount, sizeof(PosBezKey));
 }
-bool PosBezInsert(float fTime, AnimKey*& pkKeys, uint32_t& uiCount)
-{
-    uint32_t i = 0;
-    AnimKey* pkNew = PrepareKeyInsert(KEYCONTENT_POS, KEYKIND_BEZIER, fTime, pkKeys, uiCount, i);
-    if (!pkNew)
-        return false;
+void PosBezComplete(AnimKey* pkNew, uint32_t uiNewCount, uint32_t i)
+{
     PosBezKey& kKey = Rec<PosBezKey>(GetKeyAt(pkNew, i, sizeof(PosBezKey)));
     kKey.m_kInTan = kKey.m_kOutTan = Point3::ZERO;
-    if (i > 0 && i < uiCount)
+    if (i > 0 && i + 1 < uiNewCount)
     {
         PosBezKey& kPrev = Rec<PosBezKey>(GetKeyAt(pkNew, i - 1, sizeof(PosBezKey)));
         PosBezKey& kNext = Rec<PosBezKey>(GetKeyAt(pkNew, i + 1, sizeof(PosBezKey)));
@@ -391,16 +396,16 @@
         // The split works on one number at a time, so it runs once for each axis with the same
         // times. It also rescales the facing tangents of the two neighbours.
         for (float Point3::*pC : apComponent)
-            SplitHermiteTangents(fTime, kPrev.m_fTime, kPrev.m_kValue.*pC, kPrev.m_kOutTan.*pC, kNext.m_fTime,
+            SplitHermiteTangents(kKey.m_fTime, kPrev.m_fTime, kPrev.m_kValue.*pC, kPrev.m_kOutTan.*pC, kNext.m_fTime,
                                  kNext.m_kValue.*pC, kNext.m_kInTan.*pC, kKey.m_kInTan.*pC, kKey.m_kOutTan.*pC);
     }
     // The split changed the tangents of the neighbours as well, so the coefficients cached in the
     // previous key are out of date until this call.
-    PosBezFill(pkNew, uiCount + 1, sizeof(PosBezKey));
-    DeleteKeyArray(pkKeys);
-    pkKeys = pkNew;
-    uiCount++;
-    return true;
+    PosBezFill(pkNew, uiNewCount, sizeof(PosBezKey));
+}
+bool PosBezInsert(float fTime, AnimKey*& pkKeys, uint32_t& uiCount)
+{
+    return InsertKeyRecord(KEYCONTENT_POS, KEYKIND_BEZIER, PosBezComplete, fTime, pkKeys, uiCount);
 }
 
 // Position TCB.
@@ -461,22 +466,18 @@
     // the loop above has not yet computed while it is at the current key.
     FillCoefficients<PosTCBKey>(pkKeys, uiCount, sizeof(PosTCBKey));
 }
-bool PosTCBInsert(float fTime, AnimKey*& pkKeys, uint32_t& uiCount)
-{
-    uint32_t i = 0;
-    AnimKey* pkNew = PrepareKeyInsert(KEYCONTENT_POS, KEYKIND_TCB, fTime, pkKeys, uiCount, i);
-    if (!pkNew)
-        return false;
+void PosTCBComplete(AnimKey* pkNew, uint32_t uiNewCount, uint32_t i)
+{
     PosTCBKey& kKey = Rec<PosTCBKey>(GetKeyAt(pkNew, i, sizeof(PosTCBKey)));
     kKey.m_fTension = kKey.m_fContinuity = kKey.m_fBias = 0.0f;
     // Recomputes tangents and coefficients for all keys, including the neighbours whose spans the
     // new key has shortened. No shape-preserving split is made, so the curve near the new key may
     // change.
-    PosTCBFill(pkNew, uiCount + 1, sizeof(PosTCBKey));
-    DeleteKeyArray(pkKeys);
-    pkKeys = pkNew;
-    uiCount++;
-    return true;
+    PosTCBFill(pkNew, uiNewCount, sizeof(PosTCBKey));
+}
+bool PosTCBInsert(float fTime, AnimKey*& pkKeys, uint32_t& uiCount)
+{
+    return InsertKeyRecord(KEYCONTENT_POS, KEYKIND_TCB, PosTCBComplete, fTime, pkKeys, uiCount);
 }
 
 // Float Bezier keys are evaluated straight from their stored tangents, so they have nothing to
